A large write fails outright when the system lacks the buffers or quota to take it in one piece, even though it might accept the same bytes in smaller pieces. Full writes should get through such a shortage where smaller pieces are accepted. If the shortage persists, the failure should read "Out of memory", and running out of system resources or quota should be reported that way wherever Win32 errors are translated.

WriteFully hands WriteFile up to 1 GiB at a time and returns false as soon as one call fails. That is right for a full disk or a broken pipe, but not for a refusal caused by the size of the request. Windows has to lock or buffer the caller's memory for some targets, and a large request can then fail with ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_QUOTA, although a smaller one would succeed. The callers that pass whole buffers raise an error on false, so the user loses a write that could have been completed.

Lowering the fixed 1 GiB bound would be simpler, but any value I pick would either still be too big for some target or add calls to every large write that works today. I prefer to keep 1 GiB as the starting limit and halve the size only after a shortage. The reduced limit then holds for the rest of that WriteFully call, so the later chunks do not run into the same refusal again. I stop at 64 KiB: if the system cannot take that much, splitting further is unlikely to help, and the floor also guarantees that the retries end.

CatalogueNumberOf already decides which errors count as lack of memory, but it knows only ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY. ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_QUOTA fall through to the caller's fallback. Adding both there lets WriteFully ask the catalogue instead of keeping a second list. It also changes what callers see for these two codes: CatalogueNumberOf(ERROR_NO_SYSTEM_RESOURCES, ERR_DEVICE_IO) answers 57 today and will answer 7. That applies outside writes too, since raw_io.cpp translates its errors through the same function, and I think it is the more accurate description there as well.

Take 8 MiB written to a target that refuses anything above 4 MiB with ERROR_NO_SYSTEM_RESOURCES. Today the first call fails and WriteFully returns false. With the fallback, the refused 8 MiB chunk brings the limit down to 4 MiB, and two writes finish the job. If 100,000 bytes are refused, half would be 50,000, so the floor applies and the next attempt is 65,536 bytes, followed by the remaining 34,464. A refused chunk of 40,000 bytes is already under the floor and fails at once, as it does now.

A retry must not send bytes twice, so I retry only when the failed call reports zero bytes written. Any other error still returns false immediately, and nothing between the failed call and the return may disturb GetLastError, because callers read it afterwards; the catalogue lookup is only a switch, so it is safe. A test can pin the two new catalogue numbers directly, using a fallback other than ERR_OUT_OF_MEMORY. The halving is harder to provoke on a real handle, so a test there should at least check that a multi-chunk-sized buffer still arrives intact and that a write to a read-only handle still fails with its own error.

@@ -94,7 +94,9 @@
     case ERROR_HANDLE_DISK_FULL: return ERR_DISK_FULL;
     case ERROR_TOO_MANY_OPEN_FILES: return ERR_TOO_MANY_FILES;
     case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY: return ERR_OUT_OF_MEMORY;
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA: return ERR_OUT_OF_MEMORY;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE: return ERR_BAD_FILE_NAME;
@@ -194,13 +196,32 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+namespace {
+
+// A chunk of this size or less is not split further when the system refuses it.
+constexpr DWORD SmallestChunk = 1u << 16;
+
+// Whether a write failed because the system lacked memory, buffers or quota for it, which a
+// smaller write may not need.
+bool IsShortage(DWORD error) { return CatalogueNumberOf(error, 0) == ERR_OUT_OF_MEMORY; }
+
+} // namespace
+
 bool WriteFully(HANDLE handle, const char* data, size_t count) {
+    // WriteFile takes a DWORD count, so writes go in chunks of at most 1 GiB; a shortage lowers
+    // the limit for the rest of the data.
+    DWORD limit = 1u << 30;
     while (count > 0) {
-        // WriteFile takes a DWORD count, so writes go in chunks of at most 1 GiB, and a partial
-        // write just moves on and loops.
-        const DWORD chunk = count > (1u << 30) ? (1u << 30) : static_cast<DWORD>(count);
+        // A partial write just moves on and loops.
+        const DWORD chunk = count > limit ? limit : static_cast<DWORD>(count);
         DWORD written = 0;
-        if (!::WriteFile(handle, data, chunk, &written, nullptr)) return false;
+        if (!::WriteFile(handle, data, chunk, &written, nullptr)) {
+            // Only a chunk of which nothing was written is tried again, at half its size; the
+            // last error is left as WriteFile set it for the caller to read.
+            if (written != 0 || chunk <= SmallestChunk || !IsShortage(::GetLastError())) return false;
+            limit = std::max<DWORD>(chunk / 2, SmallestChunk);
+            continue;
+        }
         // A zero-byte write that reports no error would loop for ever, so it is failed as
         // ERROR_WRITE_FAULT, which CatalogueNumberOf maps to ERR_DEVICE_IO.
         if (written == 0) {
